Several tests in QueryTest write out the same cast from the origin along +z by hand, then unpack the hit to compare the collider's name. The origin and direction vectors recur in almost every query there, so the part that differs, such as a mask, a radius or a trigger setting, is hard to pick out. Please remove this repetition from the row, sphere cast, trigger and bad query tests, so that each assertion shows what it varies and what it expects. Keep every query's arguments as they are and weaken no check.

The tests that look along the row of boxes nearly all ask one question: which object does a ray from the origin along +z meet first? Today each of them answers it in longhand. They declare a `RaycastHit`, call `Physics::Raycast` with `Vector3(0, 0, 0)` and `Vector3(0, 0, 1)`, assert that it hit, and then compare `hit.collider->sceneObject()->name()` with a literal. The two vectors never change, and the interesting argument, if there is one, sits at the end of the line.

The mask loop in `RaycastHitRecordAndMasks` already contains a better form of this question. It turns a miss into an empty string and a hit into the object's name, so that one comparison covers both outcomes. That form is buried in the loop body, though, and the layer and enabled-flag tests repeat the longer one. I want to lift the loop's idea into the fixture and let the other tests use it.

So the fixture gets `kOrigin` and `kAlongZ` for the shared start and direction, and `FirstHit`, which returns the name or an empty string. Its parameters are the maximum distance and the layer mask, in the same order and with the same defaults as `Physics::Raycast`. A test that passes no arguments today passes none afterwards, and the casts that use 100 m and a mask keep both values.

I considered fixing the length at 100 m inside the helper, since that already crosses all three boxes. This would shorten the masked calls, but it would also quietly change the tests that cast with the default length. `Physics.h` sets that default to `kInfinity`, which is 1e30, and such a long ray is a different input for the engine. Keeping the distance as a parameter costs little and leaves every query as it is.

Take the mask case `1 << 8`. At present the loop declares `h`, stores the result in `any`, and compares a conditional expression with "box1". With the helper, `FirstHit(100.0f, 1 << 8)` makes the same cast and returns "box1". For `1 << 2` the present conditional yields an empty `std::string`, because layer 2 does not answer ray casts, and the helper returns the same empty string. The table and the mask printed on failure stay as they are.

The collider must not be read after a miss, because `RaycastHit` starts with a null `collider`. The longhand tests protect themselves with `ASSERT_TRUE`, which leaves the test before the name is read. The helper protects itself with the conditional, so the callers can use a plain `EXPECT_EQ`. An unexpected miss then fails as an empty string against "box1", which says more than a false condition does. The one difference is that the test carries on after such a failure, and that is harmless because nothing later in those two tests depends on a hit record.

In `MovingToLayerTwoHidesFromRaysAtOnce` the sequence becomes easy to see: set layer 2 and expect "box1", then set layer 0 and expect "box0". No step comes between the change and the cast, which is the point of that test, and the helper does nothing except cast. The local `hit` has no other use there, so it goes.

`DisabledCollidersAndInactiveObjectsAreNotHit` fetches the same `BoxCollider` from `first` twice and uses `first` for nothing else. Holding the collider itself in a local removes that lookup as well. The last check there expects a miss with layer 8 alone while "box1" is inactive. As a comparison with an empty string it is as strong as the present `EXPECT_FALSE`, since the helper returns an empty string on a miss and the boxes have names.

Some casts should not go through `FirstHit`. The first one in `RaycastHitRecordAndMasks` goes on to inspect distance, point, normal, body and transform, so it needs the full record and keeps its `ASSERT_TRUE`. The check with a length of 4.0f uses the overload without a `RaycastHit`, and I want that overload to stay exercised. These calls, together with the `Linecast` and `RaycastAll` ones, take only the shared constants.

The sphere test has a different repetition. Its two grazing casts start at x = 1.2, run along +z for 7 m, and differ only in radius. The side of the box is at x = 0.5, which leaves a gap of 0.7 m, so a radius of 0.5 misses and one of 0.8 touches. A local lambda that takes the radius leaves `EXPECT_FALSE(grazes(0.5f))` and `EXPECT_TRUE(grazes(0.8f))`, and the explanation of the gap can stand once above it. It is used in this test alone, so I see no reason to put it in the fixture.

`TriggerPolicy` repeats a 10 m ray with `LayerMasks::kAllLayers` four times, and only the `QueryTriggerInteraction` value matters. I could add a trigger parameter to `FirstHit` and compare with "zone", but these calls use the overload without a hit record, and moving them would shift what the test exercises. A local lambda that takes the policy keeps the overload and the arguments. The sequence around `SetQueriesHitTriggers(false)` stays in the same order, because `UseGlobal` has to be asked both before and after the switch.

In `BadQueriesFindNothing` the valid direction in the NaN origin and negative radius cases becomes `kAlongZ`, so the bad argument is the one that stands out. The final check, with an infinite length, currently accepts any hit, although its comment says that the ray must find the box. Asking `FirstHit(Physics::kInfinity)` for "box0" makes that precise. It is safe to expect, because the default length is the same constant and the row test already gets "box0" from such a cast.

Both constants can be `static constexpr` members, since `Vector3` has a constexpr constructor for three floats. The lambdas in the test bodies can then use them without capturing anything. `FirstHit` can be static as well, because `Physics` is a set of static functions and the helper needs nothing from the fixture object.

No new test is needed, as the existing cases cover the helper from both sides: the mask table expects both names and empty strings, and the enabled-flag test ends on a miss. What I need to check is that each call keeps its length, mask and policy, and that each expectation is at least as strict as before. The suite should pass unchanged against the present engine, because no expected name, distance or tolerance moves.

@@ -21,6 +21,19 @@
 
 class QueryTest : public PhysicsFixture {
  protected:
+  /// Where most queries start and the way they run: through the middle of every box of Row().
+  static constexpr Vector3 kOrigin{0, 0, 0};
+  static constexpr Vector3 kAlongZ{0, 0, 1};
+
+  /// Name of the first object met by a ray from kOrigin along kAlongZ, or "" for none.
+  static std::string FirstHit(float maxDistance = Physics::kInfinity,
+                              int layerMask = LayerMasks::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    const bool any = Physics::Raycast(kOrigin, kAlongZ, hit, maxDistance, layerMask);
+    // The collider is read only after a hit; a miss leaves it null.
+    return any ? hit.collider->sceneObject()->name() : std::string();
+  }
+
   /// Unit boxes in a row along +z at z = 5, 10, 15 on layers 0, 8 and 2.
   void Row() {
     Build([&](Scene& s) {
@@ -74,7 +87,7 @@
 TEST_F(QueryTest, RaycastHitRecordAndMasks) {
   Row();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
+  ASSERT_TRUE(Physics::Raycast(kOrigin, kAlongZ, hit));
   EXPECT_EQ(hit.collider->sceneObject()->name(), "box0");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
@@ -100,17 +113,14 @@
       {0, ""},
   };
   for (const Case& c : cases) {
-    RaycastHit h;
-    const bool any = Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), h, 100.0f, c.mask);
-    // The collider is read only after a hit; a miss is compared as an empty name.
-    EXPECT_EQ(any ? h.collider->sceneObject()->name() : std::string(), c.expected) << c.mask;
-  }
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 4.0f)) << "too short";
+    EXPECT_EQ(FirstHit(100.0f, c.mask), c.expected) << c.mask;
+  }
+  EXPECT_FALSE(Physics::Raycast(kOrigin, kAlongZ, 4.0f)) << "too short";
   // The near face of the first box is at z = 4.5, so a line to z = 6 crosses it and a line to z =
   // 4 stops short.
-  EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 6)));
-  EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 4)));
-  const auto all = Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, LayerMasks::kAllLayers);
+  EXPECT_TRUE(Physics::Linecast(kOrigin, Vector3(0, 0, 6)));
+  EXPECT_FALSE(Physics::Linecast(kOrigin, Vector3(0, 0, 4)));
+  const auto all = Physics::RaycastAll(kOrigin, kAlongZ, 100.0f, LayerMasks::kAllLayers);
   ASSERT_EQ(all.size(), 2u) << "layer 2 left out";
   // RaycastAll has to return its hits nearest first: box0 at 4.5 m, then box1 at 9.5 m.
   EXPECT_LT(all[0].distance, all[1].distance);
@@ -124,43 +134,41 @@
   // No step is made between changing the layer and casting, so the change must take effect at
   // once, and again when it is undone below.
   first->SetLayer(2);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider->sceneObject()->name(), "box1");
+  EXPECT_EQ(FirstHit(), "box1");
   first->SetLayer(0);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider->sceneObject()->name(), "box0");
+  EXPECT_EQ(FirstHit(), "box0");
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
   Row();
-  SceneObject* first = scene().Find("box0");
-  first->GetComponent<BoxCollider>()->SetEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider->sceneObject()->name(), "box1");
-  first->GetComponent<BoxCollider>()->SetEnabled(true);
+  auto* firstCollider = scene().Find("box0")->GetComponent<BoxCollider>();
+  firstCollider->SetEnabled(false);
+  EXPECT_EQ(FirstHit(), "box1");
+  firstCollider->SetEnabled(true);
   scene().Find("box1")->SetActive(false);
   // The shift binds tighter than the or, so the mask is layer 8 plus layer 0. With box1 inactive
   // only box0 can answer, and with layer 8 alone nothing can.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 100.0f, 1 << 8 | 1));
-  EXPECT_EQ(hit.collider->sceneObject()->name(), "box0");
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 100.0f, 1 << 8));
+  EXPECT_EQ(FirstHit(100.0f, 1 << 8 | 1), "box0");
+  EXPECT_EQ(FirstHit(100.0f, 1 << 8), "");
 }
 
 TEST_F(QueryTest, SphereCastDistanceIsHowFarTheSphereMoved) {
   Row();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 1), hit, 100.0f));
+  ASSERT_TRUE(Physics::SphereCast(kOrigin, 0.5f, kAlongZ, hit, 100.0f));
   // The distance is the travel of the sphere's centre, while the hit point lies on the surface of
   // the box.
   EXPECT_NEAR(hit.distance, 4.0f, 0.02f);  // face at 4.5 minus the radius
   EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
-  // Passing beside the box, the sphere grazes it only when wide enough.
-  EXPECT_FALSE(Physics::SphereCast(Vector3(1.2f, 0, 0), 0.5f, Vector3(0, 0, 1), hit, 7.0f));
-  // The side of the box is at x = 0.5 and the sphere's centre passes at x = 1.2, a gap of 0.7 m: a
-  // radius of 0.5 misses and 0.8 touches.
-  EXPECT_TRUE(Physics::SphereCast(Vector3(1.2f, 0, 0), 0.8f, Vector3(0, 0, 1), hit, 7.0f));
+  // Passing beside the box, the sphere grazes it only when wide enough. The side of the box is at
+  // x = 0.5 and the sphere's centre passes at x = 1.2, a gap of 0.7 m: a radius of 0.5 misses and
+  // 0.8 touches.
+  const auto grazes = [](float radius) {
+    RaycastHit side;
+    return Physics::SphereCast(Vector3(1.2f, 0, 0), radius, kAlongZ, side, 7.0f);
+  };
+  EXPECT_FALSE(grazes(0.5f));
+  EXPECT_TRUE(grazes(0.8f));
 }
 
 TEST_F(QueryTest, TriggerPolicy) {
@@ -169,14 +177,17 @@
     o->transform()->SetPosition(Vector3(0, 0, 5));
     o->AddComponent<BoxCollider>()->SetIsTrigger(true);
   });
-  const Vector3 o(0, 0, 0), d(0, 0, 1);
-  EXPECT_TRUE(Physics::Raycast(o, d, 10.0f, LayerMasks::kAllLayers, QueryTriggerInteraction::UseGlobal));
-  EXPECT_FALSE(Physics::Raycast(o, d, 10.0f, LayerMasks::kAllLayers, QueryTriggerInteraction::Ignore));
+  // The same ray through the zone each time; only the trigger policy differs.
+  const auto rayHits = [](QueryTriggerInteraction triggers) {
+    return Physics::Raycast(kOrigin, kAlongZ, 10.0f, LayerMasks::kAllLayers, triggers);
+  };
+  EXPECT_TRUE(rayHits(QueryTriggerInteraction::UseGlobal));
+  EXPECT_FALSE(rayHits(QueryTriggerInteraction::Ignore));
   // The global switch decides only for UseGlobal; the query with Collide below still finds the
   // trigger while the switch is off.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_FALSE(Physics::Raycast(o, d, 10.0f, LayerMasks::kAllLayers, QueryTriggerInteraction::UseGlobal));
-  EXPECT_TRUE(Physics::Raycast(o, d, 10.0f, LayerMasks::kAllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(rayHits(QueryTriggerInteraction::UseGlobal));
+  EXPECT_TRUE(rayHits(QueryTriggerInteraction::Collide));
   EXPECT_EQ(
       Physics::OverlapSphere(Vector3(0, 0, 5), 0.1f, LayerMasks::kAllLayers, QueryTriggerInteraction::Collide).size(),
       1u);
@@ -329,13 +340,13 @@
   Row();
   const float nan = std::nanf("");
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vector3(nan, 0, 0), Vector3(0, 0, 1), hit));
-  EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3(), hit));
-  EXPECT_FALSE(Physics::SphereCast(Vector3(), -1.0f, Vector3(0, 0, 1), hit));
+  EXPECT_FALSE(Physics::Raycast(Vector3(nan, 0, 0), kAlongZ, hit));
+  EXPECT_FALSE(Physics::Raycast(kOrigin, Vector3(), hit));
+  EXPECT_FALSE(Physics::SphereCast(kOrigin, -1.0f, kAlongZ, hit));
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), nan).empty());
   // An infinite length is valid input, unlike the NaN origin, zero direction and negative radius
-  // above, and must still find the box.
-  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, Physics::kInfinity));
+  // above, and must still find the nearest box.
+  EXPECT_EQ(FirstHit(Physics::kInfinity), "box0");
 }
 
 }  // namespace
